Several toolbar and ribbon pictures draw their lines longer than they are laid out. In the fittings ribbon picture the wall pieces push into the door opening from both sides, and the right one runs off the edge of the picture. In the kDispFit picture the corner arrows touch the rectangle in the middle, and dashed lines have narrower gaps than intended. Straight strokes in these pictures should end at the coordinates they are given, while arrow tips stay sharp and strokes drawn with round ends stay round. The pictures are small, so one extra unit is easily seen.

The pictures are laid out on a 24 x 24 square with literal coordinates, and those numbers are chosen as the places where strokes begin and end. The pens do not honour that. Draw hands platform::DrawnIcon a QPen built from only a colour and a width, and several pictures build their own pens in the same short way. A QPen made like that gets Qt's default cap style, which is Qt::SquareCap, and a square cap extends a stroke past both end points by half the pen's width.

The fittings ribbon shows the effect best. Its wall is drawn with a pen 2.5 wide, from (2, 20) to (6, 20) and from (20, 20) to (23, 20). With square caps the left piece covers x from 0.75 to 7.25, and the right piece covers 18.75 to 24.25. The opening should be 14 units wide, matching the leaf that runs from (6, 20) to (6, 6), but it comes out 11.5 wide. The last quarter unit of the right piece falls outside the picture and is cut off.

With a flat cap the same coordinates give 2 to 6 and 20 to 23. The opening is then 14 units wide, and the dashed arc, whose box has a radius of 14 around (6, 20), starts exactly where the right wall piece begins. The coordinates can stay as they are, because they already describe the right picture and only the pen distorts it. The leaf still starts on the centre line of the wall, so no gap opens at the hinge.

The kDispFit picture has the same fault with a different result. For the corner (2, 2) the shaft runs to (6, 6) with a pen 2 wide, and the square cap carries its end on to about (6.71, 6.71). The rectangle starts at (7, 7) and its 1.5-wide outline reaches 0.75 outwards, so the shaft touches it. With a flat cap the shaft ends at (6, 6) and leaves a small gap, which lets the arrow read as a separate shape.

Dashes suffer more than once per line, because the cap applies to every dash. Each dash of a square-capped line grows by one pen width in total, and each gap shrinks by the same amount. This concerns the dashed frame in the kAreaZoom picture and the dashed arc in the fittings ribbon, both drawn 1 wide. Flat caps give the dash pattern its nominal proportions, so both lines look dashed rather than nearly solid.

One option is to shorten every line by half its pen width and leave the pens alone. I reject that because the coordinates would then no longer say where a stroke ends, and changing a width would mean recalculating every end point. It would not help the dashes either, since their caps have no coordinates of their own. The fault lies in the pen, so the pen is where I want to correct it.

I therefore want one small function, LinePen, that takes a colour, a width and an optional pen style and always asks for Qt::FlatCap. A second one, ThinInk, returns the 1.5-wide ink pen. Draw uses it as the starting pen, and Magnifier, the kAreaZoom picture and the fittings ribbon use it where they go back to thin ink. Those places repeat the width and colour today, and if Draw alone received a flat cap, the strokes drawn after such a return would still be too long.

Flat caps cannot simply be dropped into kDispFit, however. Its arrow consists of three separate lines that start at the same corner, and the square caps are what fills the outer corner of the tip today. With flat caps alone, the horizontal barb would begin at x = 2 and the vertical one at y = 2, leaving the unit square from (1, 1) to (2, 2) empty. So I draw the two barbs as one polyline through the corner, with a miter join, which keeps the tip sharp. The shaft remains a line of its own.

The strokes that already ask for Qt::RoundCap must not change. The handle of the magnifier is one of them, and its rounded end is clearly deliberate. Closed shapes such as rectangles, polygons and ellipses with a solid outline have no ends, so the new cap does not affect them. I leave the default join style alone everywhere except in the kDispFit arrows, because changing it would alter the corners of the filled shapes.

The remaining pictures change only slightly. The horizontal stroke in the zoom pictures runs from x = 6 to 14, and today it is 9.5 long instead of 8. In the kLine picture the shaft really stops at (18, 6), as its comment says, and its tail no longer extends past (3, 21). The blue stroke in kSunpou, from (9, 9) to (15, 9), becomes 6 long instead of 7.5. None of these needs new coordinates.

For callers nothing changes in the interface. The main form still passes an index to ModeRibbonIcon and the menu layout still asks MakeToolbarImages for its list, and the pictures are still produced by platform::DrawnIcon at the same size. Only some pixels near the ends of strokes differ. A check that compares whole pictures with stored ones would need new references, and whether such a check exists still has to be looked up.

A test can render the icons at 24 x 24 and look at single pixels. In ModeRibbonIcon(1) the pixel at (19, 20) is covered by the right wall piece today and should become transparent, and so should the pixels at (6, 20) and (23, 20), while (21, 20) stays inked. For the kDispFit picture, the pixel at (1, 1) should stay blue, since it is the one that would vanish if the barbs were left as separate flat-ended lines. Together these points pin down both the shorter strokes and the sharp tips.

@@ -35,10 +35,24 @@
 const QColor kGreen(40, 140, 60);
 const QColor kWood(180, 130, 70);
 
+// A pen whose strokes end exactly at the coordinates given. QPen's default is a square cap, which
+// runs on past each end by half the pen's width. At this size that closes gaps between shapes, and
+// in a dashed line it lengthens every dash at the cost of the gaps. Strokes that should look
+// rounded ask for a round cap themselves.
+QPen LinePen(const QColor& color, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(color, width, style, Qt::FlatCap);
+}
+
+// The pen every picture made through Draw starts with. A picture that changes the pen and wants
+// the thin ink back takes it from here, so that both have the same width and cap.
+QPen ThinInk() {
+    return LinePen(kInk, 1.5);
+}
+
 // Sets only the starting pen. A picture that needs a filled shape sets its own brush before
 // drawing it.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    return platform::DrawnIcon(paint, QPen(kInk, 1.5));
+    return platform::DrawnIcon(paint, ThinInk());
 }
 
 void Page(QPainter& p) {
@@ -58,7 +72,7 @@
     p.drawEllipse(QPointF(10, 10), 7, 7);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(ThinInk());
 }
 
 // The shape is drawn once, pointing left, and mirrored for the other direction. The move must come
@@ -157,7 +171,7 @@
         });
     if (key == editor::keys::kLine)
         return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 2));
+            p.setPen(LinePen(kInk, 2));
             // The shaft stops at (18, 6), inside the head, so its thick end does not blunt the tip
             // at (21, 3).
             p.drawLine(QPointF(3, 21), QPointF(18, 6));
@@ -171,7 +185,7 @@
             p.drawLine(QPointF(3, 14), QPointF(21, 14));
             p.drawLine(QPointF(1, 16), QPointF(5, 12));
             p.drawLine(QPointF(19, 16), QPointF(23, 12));
-            p.setPen(QPen(kBlue, 1.5));
+            p.setPen(LinePen(kBlue, 1.5));
             p.drawLine(QPointF(9, 9), QPointF(15, 9));
         });
     if (key == editor::keys::kUndo) return Draw([](QPainter& p) { CurvedArrow(p, true); });
@@ -186,16 +200,19 @@
         return Draw([](QPainter& p) {
             p.setBrush(QColor(200, 230, 255));
             p.drawRect(QRectF(7, 7, 10, 10));
-            p.setPen(QPen(kBlue, 2));
+            // The barbs meet at the tip in a join, and the miter fills its outer corner.
+            QPen arrow = LinePen(kBlue, 2);
+            arrow.setJoinStyle(Qt::MiterJoin);
+            p.setPen(arrow);
             for (QPointF c : {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
                 // Steps 4 units towards the middle on both axes, so one loop serves all four
-                // corners. For (22, 2) this gives (18, 6), and the strokes run from the corner to
-                // (18, 6), (18, 2) and (22, 6): a shaft and the two barbs of an arrow pointing
-                // outwards.
+                // corners. For (22, 2) this gives (18, 6): the shaft runs from the corner to
+                // (18, 6), where it stops short of the rectangle's outline.
                 const QPointF in(c.x() < 12 ? c.x() + 4 : c.x() - 4, c.y() < 12 ? c.y() + 4 : c.y() - 4);
                 p.drawLine(c, in);
-                p.drawLine(c, QPointF(in.x(), c.y()));
-                p.drawLine(c, QPointF(c.x(), in.y()));
+                // Both barbs are one stroke through the corner, for (22, 2) from (18, 2) to
+                // (22, 6). As two lines with flat ends they would leave a notch at the tip.
+                p.drawPolyline(QPolygonF({QPointF(in.x(), c.y()), c, QPointF(c.x(), in.y())}));
             }
         });
     if (key == editor::keys::kZoomUp)
@@ -213,9 +230,9 @@
         return Draw([](QPainter& p) {
             // The dashed frame comes first, because the paper-filled lens has to cover its corner
             // at (15, 15).
-            p.setPen(QPen(kBlue, 1, Qt::DashLine));
+            p.setPen(LinePen(kBlue, 1, Qt::DashLine));
             p.drawRect(QRectF(1, 1, 14, 14));
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(ThinInk());
             p.setBrush(kPaper);
             p.drawEllipse(QPointF(14, 14), 5, 5);
             p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
@@ -251,12 +268,14 @@
             });
         case 1:  // fittings: a door and its swing
             return Draw([](QPainter& p) {
-                p.setPen(QPen(kInk, 2.5));
+                // The wall stops at the hinge and begins again at the far side of the opening, so
+                // the opening is 14 units wide, as long as the leaf.
+                p.setPen(LinePen(kInk, 2.5));
                 p.drawLine(QPointF(2, 20), QPointF(6, 20));
                 p.drawLine(QPointF(20, 20), QPointF(23, 20));
-                p.setPen(QPen(kInk, 1.5));
+                p.setPen(ThinInk());
                 p.drawLine(QPointF(6, 20), QPointF(6, 6));
-                p.setPen(QPen(kBlue, 1, Qt::DashLine));
+                p.setPen(LinePen(kBlue, 1, Qt::DashLine));
                 // Qt counts arc angles in sixteenths of a degree, anticlockwise from three
                 // o'clock. The box is centred on the hinge at (6, 20) with radius 14, so the
                 // quarter turn runs from (20, 20), the far side of the opening, to (6, 6), the end
